Looking up a deep-sky common name takes the first name that begins with the typed text, even when a later name is exactly that text. That later object cannot be reached by its own name. A fully typed name should find its own object, while abbreviations keep working as now.

FindCommonName walks the names in file order and stops at the first one that MatchPrefixNoCase accepts. The text is the pattern, so any name that begins with it qualifies, and a longer name that comes earlier hides a shorter one that equals the text. Typing more does not help, because the shorter name is already complete. The text identification code accepts the class and record whenever FindCommonName returns 1, so it gets the wrong object with no sign of doubt.

Suppose position 10 holds "Virgo A Group" and position 40 holds "Virgo A". For "virgo a", the present loop accepts position 10 and reads that index entry. I want position 40 there. For "virgo", neither name is the whole text, so position 10 should still win, provided nothing earlier begins with it.

I first look for a name that equals the text under CompareNoCase and start the existing prefix loop at its position, or at 0 when there is none. A whole name is also a prefix of itself, so the loop accepts it at once, and the code that closes the names file and opens the index stays as it is. Remembering the first prefix match and reading on within one loop would also work, but it would mean moving the index handling out of the loop. The cost of my way is a second pass over at most kCommonNameCount short records, which is negligible for a typed lookup. ReadCommonName takes an explicit position, so the second pass does not depend on where the first one stops.

Empty text needs care: it matches every name as a prefix, but it would equal a blank entry if the file holds one. I return 0 for it, so it still gets the first name. A "*" equals no ordinary name and also starts at 0. A test should pin a longer name placed before its shorter whole name, in mixed case, together with an abbreviation, "*" and empty text. The header comment for FindCommonName describes only the prefix rule, so it should gain a sentence about whole names separately.

@@ -89,6 +89,18 @@
   std::free(scan);
 }
 
+// Where a search for `text` starts: the first name that equals it in full, ignoring case, or 0
+// when there is none.
+int NameSearchStart(FILE* names, const char* text) {
+  // Empty text would equal a blank entry; it keeps matching the first name instead.
+  if (!*text) return 0;
+  char name[kCommonNameSize];
+  for (int i = 0; i < kCommonNameCount && ReadCommonName(names, i, name); ++i) {
+    if (CompareNoCase(text, name) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FILE* OpenCommonNames() {
@@ -152,9 +164,10 @@
   FILE* names = OpenCommonNames();
   if (!names) return 0;
   char name[kCommonNameSize];
-  for (int i = 0; i < kCommonNameCount && ReadCommonName(names, i, name); ++i) {
-    // The first name in file order that MatchPrefixNoCase accepts wins, and its position i picks
-    // the class and record from the index file.
+  // A name typed in full wins over an earlier, longer name that merely begins with it.
+  for (int i = NameSearchStart(names, text); i < kCommonNameCount && ReadCommonName(names, i, name); ++i) {
+    // Otherwise the first name in file order that MatchPrefixNoCase accepts wins. The position i
+    // of the winner picks the class and record from the index file.
     if (!MatchPrefixNoCase(text, name)) continue;
     std::fclose(names);
     FILE* index = OpenCommonNameIndex();
